When the number of chime repeats is 0, an episode leaves the chime out and plays only the message. The stepping cue volume still measures itself against the chime's volume. With the chime at 100, the message at 30 and a cap of 100, the night counts as already at the cap, so the message stays at 30 however many episodes go unanswered. The stepping should follow the sounds an episode plays, so that a quiet message can rise to the cap. Nights that play the chime must keep today's volumes. Please also stop repeating the option reads and volume scaling throughout this code.

The stepping volume has two halves that have to agree. SetStartOffset builds the staircase from one calibrated volume, the cap and the start offset. ChimePercent and MessagePercent then move each option's volume by the staircase's current steps. The calibrated volume decides how many steps there is room for, and the getters only apply whatever step count the staircase has reached.

The cause of the problem is how the calibrated volume is chosen. It is the maximum of kChimeVolume and kMessageVolume, with no look at whether the chime plays. The hint of the kChimeRepeats option says that 0 bypasses the chime completely. In that case the chime's volume is only a number left in the options, yet it can still win the maximum and use up all the room below the cap.

Take 0 repeats, a chime volume of 100, a message volume of 30 and a cap of 100. Today the calibrated volume is 100, which equals the cap. CueLevelStaircase is declared to go one step louder only up to the cap, so at offset 0 the steps should stay at 0 and MessagePercent answers 30 for every episode. The chime volume defaults to 100, so anyone who bypasses the chime and lowers only the message volume ends up here, and the stepping option then does nothing for them.

With the message alone as the calibrated volume, the same night starts from 30. A step is 3 dB, about 1.41 times the volume, and StepVolume rounds, so the following unanswered episodes play at 42, 60 and 85 before the cap limits the rise. That is what the option promises. The contrasting input is the same set of volumes with 1 repeat: the calibrated volume is still the maximum of 100 and 30, so that night keeps its present behaviour.

I considered giving the chime and the message a staircase each, but that is a different feature. LevelSteps answers a single step count, the engine puts that count into the episode's cue, and the existing comment says that the louder sound is deliberately held to the cap. Moving both sounds by the same steps also keeps their balance until one of them reaches the cap. The smaller correction is to keep one staircase and choose its calibrated volume from the sounds that play. Making a bypassed chime answer 0 percent would be another route, but it would change what ChimePercent reports even on nights without stepping, so I leave that value under its present rule.

The message needs no similar condition. Its volume always counts, and a message at 0 can only win the maximum when the chime is at 0 too. If the chime is bypassed and the message volume is 0, the calibrated volume becomes 0. The staircase can already be given 0 today, when both volumes are 0, so this is not a new kind of input. StepVolume is declared to keep 0 at 0, so a message that the user silenced stays silent.

Timing stays as it is. StartNight calls SetStartOffset(0) when stepping is on, and the later call with the journal's offset rebuilds the staircase, so both calls have to use the same rule. Putting the rule in a helper that SetStartOffset calls covers both of them. A change of the repeat count after an episode has played does not rebuild the staircase, because the episodePlayed_ check returns first. Changes of the two volumes already work that way for the calibrated volume, so the repeat count should not be an exception.

The getters are worth tidying in the same change. Their bodies are identical apart from the key: read a volume, then either step it and hold it to the cap or return it plain. One helper that takes the key and the optional steps from LevelSteps can do this for both sounds, which leaves one place that says how a step count becomes a percent. The narrowing from long long to int is repeated at each of these reads and once more for the fair-nights choice in StartNight. A small reader function can hold it, because the options read here have ranges within 0-100. These helpers belong in an anonymous namespace in this file, since they need only Settings and the existing keys, and the class declaration can stay as it is.

Callers notice one difference. On a night with stepping on, a bypassed chime and a message quieter than that chime, LevelSteps can now rise after unanswered episodes where it was held back before. MessagePercent rises with it, and so may ChimePercent for the chime that does not play, still held to the cap. Where the message is at least as loud as the bypassed chime, the maximum was already the message and nothing changes. With stepping off there is no staircase, and both getters return the plain options as they do now.

A test should pin the case with 0 repeats, chime 100, message 30 and cap 100, expecting MessagePercent to go from 30 to 42 after one EpisodePlayed and LevelSteps to go from 0 to 1. Its counterpart with 1 repeat should expect 30 and 0 steps both before and after. A third case should call SetStartOffset with a negative offset and 0 repeats, to show that the rebuilt staircase uses the message as well. The comment at the top of the file should state the rule too, because the maximum of two volumes no longer describes it fully.

@@ -1,8 +1,10 @@
 /*
  * Decides per night whether cues are withheld and how loud they play. StartNight resets the night,
  * builds the staircase at offset 0 and draws the condition; SetStartOffset rebuilds the staircase
- * once the journal has been read, unless an episode already played. The percent getters scale the
- * settings' volumes by the staircase's current steps, and EpisodePlayed advances it.
+ * once the journal has been read, unless an episode already played. The staircase is built on the
+ * louder of the sounds an episode plays: with 0 chime repeats only the message counts. The percent
+ * getters scale the settings' volumes by the staircase's current steps, and EpisodePlayed
+ * advances it.
  * CueStartOffset derives the start offset from past journal nights.
  */
 #include "core/engine/night_cues.h"
@@ -11,6 +13,42 @@
 #include <utility>
 
 #include "core/config/settings_table.h"
+
+namespace {
+
+// A number option as an int. Those read here (percents, the chime repeats, the fair-nights
+// choice) have ranges within 0-100, so nothing is lost.
+int IntOption(const Settings& settings, IntKey key) {
+    return static_cast<int>(settings.Int(key));
+}
+
+// Whether episodes play the chime: 0 repeats bypass it, whatever its volume says.
+bool ChimePlays(const Settings& settings) {
+    return IntOption(settings, kChimeRepeats) > 0;
+}
+
+// The volume the staircase is built on: the louder of the sounds an episode plays. A bypassed
+// chime must not count, or its volume would use up the room below the cap that the message could
+// still rise into.
+int CalibratedPercent(const Settings& settings) {
+    const int message = IntOption(settings, kMessageVolume);
+    if (!ChimePlays(settings)) {
+        return message;
+    }
+    return std::max(IntOption(settings, kChimeVolume), message);
+}
+
+// One sound's volume for the next episode: the option's volume moved by the staircase's steps and
+// held to the cap, or the plain option when there are no steps (the stepping volume is off).
+int NextEpisodePercent(const Settings& settings, IntKey volumeKey, std::optional<int> steps) {
+    const int volume = IntOption(settings, volumeKey);
+    if (!steps) {
+        return volume;
+    }
+    return StepVolume(volume, *steps, IntOption(settings, kVolumeCap));
+}
+
+}  // namespace
 
 NightCues::NightCues(Settings& settings, RandomFunction random)
     : settings_(settings), random_(std::move(random)) {}
@@ -23,8 +61,7 @@
     if (settings_.Bool(kStepUpCueVolume)) {
         SetStartOffset(0);
     }
-    const WithheldShare share =
-        WithheldShareForChoice(static_cast<int>(settings_.Int(kFairNights)));
+    const WithheldShare share = WithheldShareForChoice(IntOption(settings_, kFairNights));
     // The draw may change the block, which is written back so later nights continue from it.
     std::string block = settings_.Text(kFairNightsBlock);
     const NightCondition condition = DrawNightCondition(share, block, random_);
@@ -38,10 +75,8 @@
     if (episodePlayed_ || !settings_.Bool(kStepUpCueVolume)) {
         return;
     }
-    // The staircase holds the louder of the two sounds to the cap.
-    const int calibrated =
-        static_cast<int>(std::max(settings_.Int(kChimeVolume), settings_.Int(kMessageVolume)));
-    staircase_.emplace(calibrated, static_cast<int>(settings_.Int(kVolumeCap)), steps);
+    // The staircase holds the louder of the sounds that play to the cap.
+    staircase_.emplace(CalibratedPercent(settings_), IntOption(settings_, kVolumeCap), steps);
 }
 
 std::optional<int> NightCues::LevelSteps() const {
@@ -52,17 +87,11 @@
 }
 
 int NightCues::ChimePercent() const {
-    const auto volume = static_cast<int>(settings_.Int(kChimeVolume));
-    return staircase_ ? StepVolume(volume, staircase_->CurrentSteps(),
-                                   static_cast<int>(settings_.Int(kVolumeCap)))
-                      : volume;
+    return NextEpisodePercent(settings_, kChimeVolume, LevelSteps());
 }
 
 int NightCues::MessagePercent() const {
-    const auto volume = static_cast<int>(settings_.Int(kMessageVolume));
-    return staircase_ ? StepVolume(volume, staircase_->CurrentSteps(),
-                                   static_cast<int>(settings_.Int(kVolumeCap)))
-                      : volume;
+    return NextEpisodePercent(settings_, kMessageVolume, LevelSteps());
 }
 
 void NightCues::EpisodePlayed() {
